When a typed store's image is cut short before a damaged record, the handle still reports the record count read from the file's header. The next store or removal starts from that inflated number, so a wrong count can be written back. Emptying an image, or giving a handle a fresh header, likewise leaves the old count, the old key lookup and the old positions in place.

After a cut, a typed image's count should equal the records that remain. An emptied or freshly started image should count none, find no earlier key, and be marked as changed.

I start from what RecCount promises: it is the number of records of a typed image, and UpdateHeader writes it into the 16-byte header. It is therefore not just a runtime statistic. If it drifts from the records that are really in the image, the wrong number ends up in the file and is read back on the next load.

The first drift comes from damage. When WalkDbTRecords meets a head that ReadHead rejects, it sets Pos and ImageSize to the start of that record, calls IndexCut and returns null. FindTRecord and the exact-key path of RemoveRecords do the same with cutAt when IndexLookup reports a damaged record. All three places shorten the image, and none of them touches RecCount, although the damaged record and everything after it have just left the image.

A concrete case shows it. Take a typed image of 60 bytes whose header says 5, with three good records of RecLen 10. Each takes 12 bytes, so they start at 16, 28 and 40. At 52 there is a record whose RecLen reads 20, which would need the image to reach 74. Today the walk sets ImageSize to 52 and leaves RecCount at 5. A following store probably raises it to 6, while the image holds four records. With the new lines RecCount becomes 3 at the cut, and the same store brings it to 4.

Removal shows the same fault from the other side. If a prefix matches all three good records, RemoveRecords decrements RecCount from 5 to 2, and the continued walk then hits the damaged record, now at offset 16, and cuts the image there. The image is just its header, yet the handle claims two records. Under the new lines that final cut counts again and gives 0.

The second drift is in DropImage and NewHeaderImage. DropImage releases the area and clears pImage, ImageSize and ImageRoom, but RecCount, the key index, Pos and NextRec keep describing the image that is gone. NewHeaderImage then allocates 16 bytes and sets the sizes, again without touching the rest. A handle that held three records comes out with ImageSize 16 and RecCount 3.

The stale index is worse than the stale count. Suppose the old image had key "a" at offset 16, and after the drop a record with key "b" is appended at 16. If IndexLookup still trusts the old index, which it probably does until IndexDrop is called, then FindTRecord for "a" gets offset 16, walks one step there and returns 1 with the head of "b". RemoveRecords already calls IndexDrop, sets flChanged and calls dbm::StampChange after it changes the image, so emptying the image ought to do no less.

For the cut I want one function that the three places share, because the fault is exactly that each of them repeats the same two statements and forgets the same third. CutImage sets ImageSize, calls IndexCut and, for a typed image, sets RecCount to the result of a count over what is left. WalkDbTRecords still sets Pos itself, since the other two places do not move Pos at a cut and I see no reason to make them.

I count again rather than subtract. Nobody knows how many records lay behind the damaged one, because the walk cannot step past a head it does not trust, so there is no number to subtract. Counting during the walk does not work either: FindTRecord continues from an offset supplied by the index, and a walk may start in the middle. The extra pass reads only record heads and happens once per cut, since afterwards the image ends at a good record.

The count is limited to typed images for two reasons. RecCount is defined for those only, and for a plain image ReadHead decodes the body into the buffer it is given, which would mean overwriting the shared scratch area or allocating another. For a typed image the two length fields are stored uncoded, so CountTypedRecords can pass a null body. WalkDbTRecords already passes a null scratch pointer in the typed case. A plain image that is cut therefore keeps whatever RecCount it had.

I do not stamp the image as changed at a cut. The records that a walk can deliver are the same before and after it, because the walk ended at that offset anyway, so results drawn from the image are still right. Emptying is different: every earlier result becomes false. ForgetRecords therefore sets flChanged and takes a new stamp, which a caller of DropImage or NewHeaderImage can observe.

ForgetRecords sets Pos and NextRec to ImageSize. That works for both callers as long as it runs after the sizes are set: it gives 0 for an emptied handle and 16 for a fresh header, which is where the first typed record goes. In both cases a continued walk stops at once, because NextRec is not below ImageSize. When GetMem fails, NewHeaderImage returns false before any of this, as it does now. I leave DbType alone, since the tool that calls these functions probably chooses the format itself.

PurgeTRecord has its own copy of the release code for the case where nothing is left after a removal. I let it call dbt::DropImage, so that an image emptied by removal and one emptied on request end in the same state. The second IndexDrop is presumably harmless, and a second stamp only yields another unique value. The shrinking branch, including its tolerance of a failed AdjustMem, stays as it is.

I keep the decrement in RemoveRecords, with its test that RecCount is above 0. For an undamaged image it is correct whenever the header was correct. If a header already carries a wrong count and no damaged record remains, this change does not repair it. That would mean distrusting the header on every load, which is a separate decision. The files keep their format, and only the number written after a cut or a restart differs.

A test should build the 60-byte image above, walk it to the end, and expect ImageSize 52 and RecCount 3. It should reach the same result through FindTRecord with an absent key and through an exact removal of an absent key, and expect 0 after removing all three good records by prefix. For the other half, it should look up a key so that the index exists, then call DropImage and NewHeaderImage, and expect RecCount 0, NextRec 16, a different ChangeStamp and no match for the old key. A plain image with a damaged tail should also be walked, to pin that its RecCount does not move.

@@ -52,6 +52,44 @@
     return head.KeyLen >= 1 && head.KeyLen <= head.RecLen - 2;
 }
 
+// The number of whole records from the first one to ImageSize, or to the first damaged record when
+// there is one. Only for a typed image: its length fields are not coded, so ReadHead needs no body,
+// and the scratch area is left alone. Pos and NextRec do not move.
+static long CountTypedRecords(const DbTHandle* h) {
+    long count = 0;
+    int offset = FirstRecord(h);
+    Head head{};
+    while (offset < h->ImageSize && ReadHead(h, offset, nullptr, head)) {
+        ++count;
+        offset += 2 + head.RecLen;
+    }
+    return count;
+}
+
+// Ends the image at offset, where its first damaged record starts. How many records are lost with
+// the tail cannot be told, so those that remain are counted. For example, a header count of 5 with
+// records of RecLen 10 at 16, 28 and 40 and a damaged one at 52 gives ImageSize 52 and RecCount 3.
+// RecCount has no meaning for a plain image and is not touched there. The records that a walk
+// yields are the same before and after the cut, so the image gets no new change stamp.
+static void CutImage(DbTHandle* h, int offset) {
+    h->ImageSize = offset;
+    IndexCut(h);
+    if (!IsPlain(h))
+        h->RecCount = CountTypedRecords(h);
+}
+
+// For an image that has just been emptied or replaced by a bare header: what the handle still knows
+// of earlier records is cleared. ImageSize must already be the new one, because both positions are
+// set to the end of the image: 0 without an image, 16 after a header.
+static void ForgetRecords(DbTHandle* h) {
+    IndexDrop(h);
+    h->RecCount = 0;
+    h->Pos = h->ImageSize;
+    h->NextRec = h->ImageSize;
+    h->flChanged = 1;
+    dbm::StampChange(h);
+}
+
 // For a typed image pKey is null, so the key is decoded from Pos, where the walk step left it, and
 // Pos moves past it to the data. buf needs KeyLen bytes. strnlen drops the NUL and anything after
 // it.
@@ -77,10 +115,8 @@
         // If the key is absent, the image is still cut at the damaged record that a walk would
         // have stopped at, just as the walk below would do.
         if (IndexLookup(h, std::string_view(key, k), &cutAt) < 0) {
-            if (cutAt >= 0) {
-                h->ImageSize = cutAt;
-                IndexCut(h);
-            }
+            if (cutAt >= 0)
+                CutImage(h, cutAt);
             return 0;
         }
     }
@@ -108,6 +144,8 @@
         std::memmove(h->pImage + start, h->pImage + h->NextRec,
                      static_cast<std::size_t>(h->ImageSize - h->NextRec));
         h->ImageSize -= 2 + rec.RecLen;
+        // The count may include records behind a damaged one. When this walk reaches the damaged
+        // record, CutImage counts the remaining records of a typed image anew.
         if (h->RecCount > 0)
             --h->RecCount;
         h->NextRec = start;
@@ -159,7 +197,8 @@
 }
 
 // cont 0 starts again at the first record, after the header for a typed image. A damaged record
-// shortens ImageSize to its offset, so later appends go there.
+// shortens ImageSize to its offset, so later appends go there, and RecCount of a typed image
+// becomes the number of records before it.
 DbTRecord* WalkDbTRecords(DbTHandle* h, DbTRecord* rec, int cont) {
     if (!h || !h->pImage || !rec)
         return nullptr;
@@ -176,8 +215,7 @@
     if (!dbt::ReadHead(h, start, scratch, head)) {
         // A damaged record: the image ends before it.
         h->Pos = start;
-        h->ImageSize = start;
-        dbt::IndexCut(h);
+        dbt::CutImage(h, start);
         return nullptr;
     }
     rec->RecLen = head.RecLen;
@@ -200,10 +238,8 @@
     int cutAt = -1;
     const int offset = dbt::IndexLookup(h, std::string_view(key, k), &cutAt);
     if (offset < 0) {
-        if (cutAt >= 0) {
-            h->ImageSize = cutAt;
-            dbt::IndexCut(h);
-        }
+        if (cutAt >= 0)
+            dbt::CutImage(h, cutAt);
         h->NextRec = h->ImageSize;
         return 0;
     }
@@ -216,18 +252,15 @@
     return 1;
 }
 
-// After a removal the area is shrunk to ImageSize, or freed when nothing is left. RemoveRecords
-// has already dropped the index.
+// After a removal the area is shrunk to ImageSize. When nothing is left, the image is emptied as
+// DropImage does it, so the handle keeps no count or position of the removed records.
 int PurgeTRecord(DbTHandle* h, const char* key, int prefixlen) {
     if (!h || !h->pImage || !key || !*key)
         return 0;
     dbt::Reload(h);
     const int removed = dbt::RemoveRecords(h, key, prefixlen);
     if (removed && h->ImageSize <= 0) {
-        PutMem(h->pImage);
-        h->pImage = nullptr;
-        h->ImageSize = 0;
-        StateOf(h)->ImageRoom = 0;
+        dbt::DropImage(h);
     } else if (removed) {
         // A failed shrink keeps the larger area.
         if (void* const p = AdjustMem(h->pImage, h->ImageSize)) {
@@ -244,18 +277,24 @@
     return StateOf(h)->flUnread != 0;
 }
 
+// The index, the count and the positions go with the image: an index that outlived it would find
+// old keys at offsets where other records are appended later. DbType is left to the caller.
 void DropImage(DbTHandle* h) {
     PutMem(h->pImage);
     h->pImage = nullptr;
     h->ImageSize = 0;
     StateOf(h)->ImageRoom = 0;
-}
-
+    ForgetRecords(h);
+}
+
+// The area is only reserved here; UpdateHeader writes the header text into it. The new store counts
+// no records, whatever the handle held before. Without memory the handle stays without an image.
 bool NewHeaderImage(DbTHandle* h) {
     h->pImage = static_cast<char*>(GetMem(DBT_HEADER_SIZE));
     if (!h->pImage)
         return false;
     h->ImageSize = StateOf(h)->ImageRoom = DBT_HEADER_SIZE;
+    ForgetRecords(h);
     return true;
 }
 
